The stat report tells the user that a path does not exist whenever the check did not find it, even when the system refused to look, for example because a parent folder denies access. That sends people hunting for a typo instead of fixing permissions. When the system gives a reason other than absence, the report should state it. Paths that really are missing should keep today's wording.

In `RemoteCalls::Stat`, each path that can be parsed ends in one of three report lines. A nil `err` gives "Stat ok.", an error with `res.Exists` set prints `err.Message()`, and any other error prints "Does not exist". The last branch never looks at `err`. It treats `res.Exists` being false as proof of absence, although that can equally mean that the file system never got as far as answering the question. The actual reason is at hand in `err` and is dropped.

The `Env` behind the check reports its failures as path errors over the system error number, and `errors::ErrnoOf` finds that number through any layers around it. So I can separate the cases by number and need not match message text. ENOENT means that nothing is there. ENOTDIR means the same for this purpose, because a component before the last one is a file and nothing can lie below it. Any other number means that the lookup itself failed. Printing `err.Message()` in the last branch for every error would be shorter, but it would change the line for plainly missing paths, which is correct today and which users or scripts may recognise.

I want a small file-local function that turns the error into a reason, or into an empty string when "Does not exist" is still the right answer. Two numbers deserve their own sentence because the raw system text does not say where to look. EACCES on a lookup points at a folder above the path, not at the path itself, and ELOOP points at symbolic links. Other numbers, such as an input/output error, are passed on with the error's full message. An error without a system number stays with the present wording, since nothing in it contradicts absence in a way I can recognise safely.

Take `/srv/private/data`, where the daemon's user may not search `/srv/private`, so the lookup fails with EACCES and `res.Exists` is false. Today its line ends in "Does not exist"; afterwards it reads "Stat failed : [/srv/private/data] This path cannot be checked: access to a folder above it is denied". For `/srv/nothing`, failing with ENOENT, the reason is empty and the line ends in "Does not exist" before and after. The description is still appended after whichever line was chosen, and the loop still goes on to the next path.

This relies on `remote::Stat` handing back the file system's error with its number still in the chain, which is probably so but should be checked; if the number were lost, the report would simply stay as it is now. A test should use an `Env` whose lookups fail with a chosen number, and pin the line for EACCES, ELOOP and EIO. It should also pin that ENOENT and ENOTDIR keep "Does not exist", and that a path after an uncheckable one is still reported.

@@ -8,6 +8,9 @@
  */
 #include "exe/qorsad/daemon/remotecalls.h"
 
+#include <cerrno>
+#include <string>
+
 #include <fmt/core.h>
 
 #include "exe/qorsad/daemon/remote/stat.h"
@@ -16,6 +19,28 @@
 #include "pkg/path/localpath/localpath.h"
 
 namespace qorsa::daemon {
+
+namespace {
+
+// Why the system could not tell whether a path exists. Empty when the error means that nothing is
+// there, and when it carries no system error number to judge by.
+std::string UncheckableReason(const Error& err) {
+  switch (errors::ErrnoOf(err)) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:  // a file stands where a folder of the path should be, so nothing is below it
+      return "";
+    case EACCES:
+      // A lookup needs no rights on the path itself, only on the folders that lead to it.
+      return "access to a folder above it is denied";
+    case ELOOP:
+      return "too many symbolic links on the way to it";
+    default:
+      return err.Message();
+  }
+}
+
+}  // namespace
 
 RemoteCalls::RemoteCalls(std::unique_ptr<remote::Lister> lister, bool desktop, fsenv::Env& env)
     : lister_(std::move(lister)), desktop_(desktop), env_(env) {}
@@ -165,6 +190,9 @@
     auto [res, err] = remote::Stat(env_, *p, false, desktop_);
     if (!err) report += fmt::format("Stat ok. {} can be added to backup\n", text);
     else if (res.Exists) report += fmt::format("Stat failed : [{}] Qorsad cannot backup this path: {}\n", text, err.Message());
+    // Not found is not always missing: the lookup itself may have failed.
+    else if (std::string reason = UncheckableReason(err); !reason.empty())
+      report += fmt::format("Stat failed : [{}] This path cannot be checked: {}\n", text, reason);
     else report += fmt::format("Stat failed : [{}] Qorsad cannot backup this path: Does not exist\n", text);
     // Added after failures as well. A missing path has an empty description and so adds just a
     // blank line.
